When text is put on the X11 clipboard, `targetsFor` copies it into a string and then into fresh bytes, even though the caller already passes shared, immutable bytes. Plain ASCII text gets yet another identical copy for `STRING` and `TEXT`. For large texts this wastes memory for as long as the clipboard is held.

Text targets should share the caller's bytes wherever the content is the same. Only text whose Latin-1 form really differs should get separate bytes for `STRING` and `TEXT`. The targets offered, their order, types, formats and contents must stay as they are.

`targetsFor` receives its bytes as a `std::shared_ptr<const Bytes>`, so they are immutable and can be held by any number of owners. For the pasteboard's text type it checks that they are valid UTF-8, and then gives that advantage away: it builds a `std::string` from them and passes the string to `textTargets`. That function builds a new `Bytes` from the string for `kUtf8String` and `kUtf8Plain`, and calls `toLatin1` to get a third buffer for `kLatin1String` and `kText`.

With the five ASCII bytes of "hello", the present lines make a five-byte string, a five-byte `Bytes` and a five-byte Latin-1 `Bytes`, all with the same content as the buffer the caller passed in. The string is temporary, but the other two live as long as the targets do. For a short word this does not matter, but for a large log pasted from an editor it means two needless buffers of the full size. The callers add to the cost: `x11_pasteboard_item.cpp` tests `!targetsFor(type, shared)`, probably only to learn whether the type can be offered, so there the copies may be made merely to be thrown away.

The first step is to let `textTargets` take the shared pointer and put it straight into the two UTF-8 targets. `NamedTarget` documents its bytes as shared and never copied for a request, so this is the use the type is meant for. Ownership is safe, because each target holds its own reference and the pointee is const. If the caller drops its pointer, the targets keep the buffer alive.

The second step concerns Latin-1. `toLatin1` takes a `const std::string&`, so calling it unconditionally would still force a full copy, even for text that turns out not to fit. In valid UTF-8, however, the greatest byte already tells which case applies. If it is at most 0x7F, the text is ASCII and its Latin-1 form is the same bytes. Characters from U+0080 to U+00FF start with 0xC2 or 0xC3, anything later starts with a greater byte, and continuation bytes are below 0xC0. A greatest byte above 0xC3 therefore means that some character lies outside Latin-1. I put this in a small helper, `latin1Of`, which returns the input pointer for ASCII, null for text that cannot fit, and converted bytes otherwise.

I considered converting directly from `Bytes` with a loop here, which would also avoid the temporary string for text such as "é". That would duplicate `toLatin1`, which lives in the code common to both Linux clipboards, and the two could drift apart. I prefer to keep `toLatin1` as the one place that converts, and to accept a short-lived string in the single case where a conversion is really needed. If `toLatin1` refuses such a text, the helper returns null and `TEXT` goes out as `UTF8_STRING`, just as the present else branch does.

For "héllo", the UTF-8 bytes are 68 C3 A9 6C 6C 6F and the greatest one is 0xC3, so the conversion runs and gives 68 E9 6C 6C 6F for `STRING` and `TEXT`, while the UTF-8 targets share the caller's six bytes. For "€", the bytes are E2 82 AC. The greatest is 0xE2, so nothing is converted, `STRING` is not offered, and all three remaining targets point at the caller's buffer. Today the same input gives the same three targets, but over a new buffer.

Empty text needs care, because `std::max_element` returns the end iterator for an empty range and that must not be dereferenced. I check for it first and treat empty text as ASCII, so it is offered under all four targets with zero bytes. The helper relies on valid UTF-8, and the `isValidUtf8` check in `targetsFor` runs before `textTargets` is called. One assumption still has to be checked: `toLatin1` must map ASCII control characters to themselves, which its contract implies, since the ASCII path no longer asks it.

The scan reads the whole text even when an early character already rules Latin-1 out. That is one linear pass without allocation, and the validity check already has to examine all of the text it accepts, so an early exit does not seem worth a hand-written loop.

Tests should pin down both contents and sharing. For ASCII and empty text, all four targets should hold the same pointer that was passed in. For "é" the UTF-8 targets should hold that pointer, and `STRING` and `TEXT` should share one other buffer containing E9. The boundary deserves its own cases: U+00FF, encoded as C3 BF, still offers `STRING`, while U+0100, encoded as C4 80, does not.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_pasteboard_types.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -10,17 +12,37 @@
 
 constexpr char kSeparator = '\x1f';
 
-// The targets text is offered under.
-std::vector<NamedTarget> textTargets(const std::string& utf8) {
-  auto bytes = std::make_shared<const Bytes>(utf8.begin(), utf8.end());
-  std::vector<NamedTarget> targets = {{kUtf8String, kUtf8String, 8, bytes},
-                                      {kUtf8Plain, kUtf8Plain, 8, bytes}};
-  if (auto latin1 = toLatin1(utf8)) {
-    auto shared = std::make_shared<const Bytes>(std::move(*latin1));
-    targets.push_back({kLatin1String, kLatin1String, 8, shared});
-    targets.push_back({kText, kLatin1String, 8, shared});
+// What the greatest byte of valid UTF-8 says about its characters. Up to 0x7F
+// they are all ASCII. U+0080 to U+00FF start with 0xC2 or 0xC3 and later ones
+// with a greater byte, while continuation bytes stay below 0xC0; so a byte
+// past 0xC3 means a character that Latin-1 does not have.
+constexpr std::uint8_t kLastAsciiByte = 0x7f;
+constexpr std::uint8_t kLastLatin1Lead = 0xc3;
+
+// Valid UTF-8 text in Latin-1: `utf8` itself when it is ASCII, which is the
+// same in both; null when Latin-1 cannot hold it.
+std::shared_ptr<const Bytes> latin1Of(const std::shared_ptr<const Bytes>& utf8) {
+  const auto greatest = std::max_element(utf8->begin(), utf8->end());
+  if (greatest == utf8->end() || *greatest <= kLastAsciiByte)
+    return utf8;
+  if (*greatest > kLastLatin1Lead)
+    return nullptr;
+  auto latin1 = toLatin1(std::string(utf8->begin(), utf8->end()));
+  if (!latin1)
+    return nullptr;
+  return std::make_shared<const Bytes>(std::move(*latin1));
+}
+
+// The targets text is offered under. `utf8` must be valid UTF-8; the targets
+// share it wherever their bytes are the same.
+std::vector<NamedTarget> textTargets(const std::shared_ptr<const Bytes>& utf8) {
+  std::vector<NamedTarget> targets = {{kUtf8String, kUtf8String, 8, utf8},
+                                      {kUtf8Plain, kUtf8Plain, 8, utf8}};
+  if (const auto latin1 = latin1Of(utf8)) {
+    targets.push_back({kLatin1String, kLatin1String, 8, latin1});
+    targets.push_back({kText, kLatin1String, 8, latin1});
   } else {
-    targets.push_back({kText, kUtf8String, 8, bytes});
+    targets.push_back({kText, kUtf8String, 8, utf8});
   }
   return targets;
 }
@@ -70,7 +92,7 @@
   if (isText(type)) {
     if (!isValidUtf8(data->data(), data->size()))
       return std::nullopt;
-    return textTargets(std::string(data->begin(), data->end()));
+    return textTargets(data);
   }
   auto parsed = parseTypeString(type);
   if (!parsed || isMetaTarget(parsed->target) || !fitsFormat(data->size(), parsed->format))
